A QcStackedWidget is a QFrame, but its current page always covers the full widget. If a host gives the stack a frame shape or contents margins, the page is laid over them: the border is hidden and the margins have no effect.

The current page should lie inside the stack's frame and contents margins. That should hold when a page is shown, when the stack is resized, and when the frame or margins change later, including while the stack is hidden. A stack with neither a frame nor margins must look exactly as it does today.

The stack positions its current page in two places. `resizeEvent` calls `page->setGeometry(0, 0, width(), height())`, and `ShowWhole` passes the same four values once the page has been shown. Neither consults the frame or the contents margins, although the class derives from QFrame and therefore offers both to its hosts. A child widget paints above its parent, so an opaque page hides whatever border the frame draws.

Qt already provides the rectangle I need. `contentsRect()` is the widget's rectangle less its contents margins, and QFrame keeps its frame width in those same margins. Reading that one value covers a frame shape, a border that comes from the style, and margins set by the host. Subtracting `frameWidth()` by hand would miss the host's margins and would assume an equally wide frame on all four sides.

Take a stack of 200 by 100 with contents margins of 8 on each side. At present both `resizeEvent` and `ShowWhole` place the page at (0, 0) with size 200 by 100, so the margins are lost. With `contentsRect()` the page goes to (8, 8) with size 184 by 84. If the same stack has no frame and no margins, `contentsRect()` is (0, 0, 200, 100), which is the rectangle the page gets today, so a plain stack does not change.

Replacing the rectangle in those two places is not quite enough, because the frame or the margins can also change later. When the stack is visible, Qt sends it a resize event after such a change, and `resizeEvent` then places the page correctly. When the stack is hidden, Qt sends no resize event at that moment. A stack that has been shown before, is then hidden and given margins, could reappear at its old size with the page still where it was. Qt does send `QEvent::ContentsRectChange` in both cases, so that is the event to react to.

The natural way to receive that event would be an override of `event()`, but that has to be declared in the class, and I want to leave the public header alone. A small QObject that filters the stack's events does the same job inside this source file. I make it a child of the stack, so it needs no cleanup of its own, and the constructor creates it. It needs no signals or slots and therefore no `Q_OBJECT`. Being a child, it does appear in the stack's `children()`, which should not matter to hosts that work with the pages.

The filter always returns false, because it only observes and the stack must still receive the event. By the time Qt sends `ContentsRectChange` the new margins are already stored, so `contentsRect()` is up to date inside the filter. On a visible stack the page is fitted twice for one change, first by the resize event and then by the filter. The second call passes the same rectangle, so I see no reason to add a condition for it.

The filter and `resizeEvent` need the same step, so I put it into one helper, `FitCurrentPage`, which does nothing if there is no current page. `ShowWhole` keeps its own call, since it works on the page it was given, which is probably not always the current one yet. Its checks after `show()` stay in front of the new geometry. Pages that are not current need no attention when the margins change, because `ShowWhole` reads `contentsRect()` afresh when it shows one.

A test should set margins before the first page goes in, and check that page's geometry against `contentsRect()`. It should then resize the visible stack, and give it a box frame, with the same check after each step. The case most easily broken is the hidden one: show the stack, hide it, change the margins and check the page without any resize. A last check should confirm that a stack without frame or margins still gives its page the full rectangle.

@@ -31,6 +31,33 @@
 
 private:
     QWidget *Page() const { return static_cast<QcStackedWidget *>(widget())->currentWidget(); }
+};
+
+/// Fits the current page of \a stack into what the frame and the contents margins leave.
+void FitCurrentPage(const QcStackedWidget &stack)
+{
+    if (QWidget *page = stack.currentWidget())
+        page->setGeometry(stack.contentsRect());
+}
+
+/// Fits the current page anew when the frame or the contents margins of its stack change. Qt sends a resize event for that too,
+/// but to a visible stack only: a hidden one could show again with its page where it was.
+class ContentsRectWatcher : public QObject
+{
+public:
+    explicit ContentsRectWatcher(QcStackedWidget *stack)
+        : QObject(stack)
+    {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new margins are in force already when Qt sends this. Only the stack is watched.
+        if (event->type() == QEvent::ContentsRectChange)
+            FitCurrentPage(*static_cast<QcStackedWidget *>(watched));
+        return false; // the stack is to have the event as well
+    }
 };
 
 /// Whether \a widget takes the keyboard once \a page shows.
@@ -64,6 +91,7 @@
     : QFrame(parent, Qt::WindowFlags())
 {
     InstallAccessible<StackAccessible, QcStackedWidget>();
+    new ContentsRectWatcher(this); // owned by the stack
 }
 
 int QcStackedWidget::addWidget(QWidget *widget)
@@ -162,8 +190,7 @@
 
 void QcStackedWidget::resizeEvent(QResizeEvent *event)
 {
-    if (QWidget *page = currentWidget())
-        page->setGeometry(0, 0, width(), height());
+    FitCurrentPage(*this);
     QFrame::resizeEvent(event);
 }
 
@@ -201,7 +228,7 @@
     const QPointer<QWidget> shown(page);
     page->show();
     if (self && shown && shown->parentWidget() == this)
-        shown->setGeometry(0, 0, width(), height());
+        shown->setGeometry(contentsRect()); // the frame and the margins stay free
 }
 
 /// A handler changed the pages while \a dropped was about to show: what is current now holds.
